A server that announces IMAP4rev2 without IMAP4rev1 may leave out the extensions which that revision has made part of the protocol, such as IDLE, MOVE or UIDPLUS. `ImapCapabilities::Has` then says that the server lacks them, although it must support them, so the client may give up features it could use. `Has` should answer true for the extensions that IMAP4rev2 takes in completely. A server that also lists IMAP4rev1 should get the same answers as today. `Number` and `Text` should keep reporting only what the server listed.

`ImapCapabilities` keeps the words of the latest CAPABILITY list in `words_`, and `Has` answers purely from that set. It upper-cases the wanted word, looks for it with `words_.count`, and otherwise looks for a word that starts with the wanted one followed by an equals sign. This is right for an IMAP4rev1 server, where each extension has to be announced by name. It is not enough for IMAP4rev2, because RFC 9051 makes a number of former extensions part of the base protocol, and a server need not announce them separately.

Take the list "IMAP4rev2 AUTH=PLAIN" and the question `Has("MOVE")`. The set holds "AUTH=PLAIN" and "IMAP4REV2". The count for "MOVE" is 0, and neither stored word is at or above "MOVE=" in sorted order, so the present answer is false. The server does support MOVE, because IMAP4rev2 requires it. With the revision taken into account, "MOVE" is found among the words that IMAP4rev2 includes, and the answer becomes true.

This matters beyond the class itself, because `ImapClient::HasCapability` passes its word directly to `Has`. Any feature that the client chooses through that function is probably skipped on a server that lists only the new revision. What each decision in the client does with a true answer still has to be checked, but a true answer only states what the protocol already guarantees.

One obvious alternative is to let `Take` insert the implied words into `words_` when it meets IMAP4rev2. I decide against it because `Text` prints that same set, and it would then show words that the server never sent. Comparisons between two `ImapCapabilities` objects also use `words_`, so a terse list and an explicit one would suddenly compare equal. Deriving the answer inside `Has` leaves the stored words as they are and limits the new behaviour to the one question that needs it.

A server that lists both revisions needs care. Under RFC 9051, a client has to send ENABLE IMAP4rev2 before such a server switches to the new revision, and until then the connection speaks IMAP4rev1. `ImapCapabilities` holds only words and does not know whether ENABLE was sent. I therefore apply the implication only when "IMAP4REV2" is in the set and "IMAP4REV1" is not. With "IMAP4rev1 IMAP4rev2", `Has("MOVE")` stays false, exactly as it is today, and it becomes true only if the server lists MOVE itself.

The table must not promise too much. It holds twelve words: ENABLE, ESEARCH, IDLE, LIST-EXTENDED, LIST-STATUS, LITERAL-, MOVE, NAMESPACE, SASL-IR, SEARCHRES, UIDPLUS and UNSELECT. BINARY and SPECIAL-USE are tempting additions, but IMAP4rev2 takes in only the fetching side of the first and the mailbox attributes of the second. A true answer for either could lead a caller to send something the server does not accept, so both still have to be announced by name. A comment beside the table records the reason, since a later reader would otherwise be likely to add them.

Letter case needs no new handling. `Take` stores each word through `Upper`, so "IMAP4rev2" from the server becomes "IMAP4REV2", and the revision check uses that spelling. `Has` has already upper-cased the wanted word by the time it consults the table, so `Has("idle")` and `Has("IDLE")` give the same result and a plain comparison is sufficient. The new check comes after the direct lookup and before the search for a word with a value, so a word that is listed, or listed with a value, is still found as before.

The other members need no new code, but some of their comments do. `Number` searches for a word with an equals sign, so `Number("IDLE")` on a server that lists only IMAP4rev2 remains 0 even though `Has("IDLE")` becomes true, and the comment should say so. The comment on `Take` says that a capability the server no longer lists is gone, which is no longer accurate for an implied one. What disappears is the word. Since the revision words are replaced along with all the others, a derived answer always follows the newest list.

A unit test should take "IMAP4rev2 AUTH=PLAIN" and expect true for IDLE, MOVE and UIDPLUS, including one question in lower case. It should expect false for BINARY, SPECIAL-USE and an unrelated word such as QUOTA. A second list with both revisions should still give false for MOVE, and so should a list with IMAP4rev1 alone.

The test should also pin down that nothing implied leaks into the stored data. After "IMAP4rev2 AUTH=PLAIN", `Text` has to return "AUTH=PLAIN IMAP4REV2" and `Number("IDLE")` has to return 0. Taking "IMAP4rev1" afterwards on the same object should turn `Has("IDLE")` back to false, which shows that the implication ends together with the word it rests on.

@@ -5,6 +5,8 @@
  * and FetchItem then work on what Read stored, so they need a response that went through it.
  * Literals show up here only as their "{n}" markers; their bytes are not part of the line.
  * Keywords are upper-cased or compared without case, while values keep the server's spelling.
+ * The capability words hold only what the server lists. What IMAP4rev2 implies beyond that list is
+ * worked out when Has is asked and is never stored.
  */
 #include "mail/ImapResponse.h"
 
@@ -133,6 +135,39 @@
     plain += value[i];
   }
   return plain;
+}
+
+// Former extensions that IMAP4rev2 takes in completely (RFC 9051 appendix E), so a server of that
+// revision supports them without having to list them. BINARY and SPECIAL-USE are missing on purpose:
+// the revision takes in only the fetching side of the one and the mailbox attributes of the other,
+// so a server still has to announce them by name.
+constexpr std::string_view kRevision2Words[] = {
+    "ENABLE",
+    "ESEARCH",
+    "IDLE",
+    "LIST-EXTENDED",
+    "LIST-STATUS",
+    "LITERAL-",
+    "MOVE",
+    "NAMESPACE",
+    "SASL-IR",
+    "SEARCHRES",
+    "UIDPLUS",
+    "UNSELECT",
+};
+
+// Expects `word` in upper case, as the table has it.
+bool IsPartOfRevision2(std::string_view word) {
+  for (const std::string_view known : kRevision2Words) {
+    if (known == word) return true;
+  }
+  return false;
+}
+
+// A server that lists both revisions speaks IMAP4rev1 until the client enables the newer one. The
+// words do not tell whether that has happened, so such a server does not count here.
+bool SpeaksOnlyRevision2(const std::set<std::string, std::less<>>& words) {
+  return words.count("IMAP4REV2") > 0 && words.count("IMAP4REV1") == 0;
 }
 
 }  // namespace
@@ -218,8 +253,8 @@
   return std::nullopt;
 }
 
-// Replaces the earlier words instead of adding to them, so a capability the server no longer lists
-// is gone.
+// Replaces the earlier words instead of adding to them, so a word the server no longer lists is
+// gone. This includes the revision words, so what Has derives from them follows the newest list.
 void ImapCapabilities::Take(std::string_view words) {
   words_.clear();
   while (!words.empty()) {
@@ -231,6 +266,8 @@
 bool ImapCapabilities::Has(std::string_view word) const {
   const std::string wanted = Upper(word);
   if (words_.count(wanted) > 0) return true;
+  // "IMAP4rev2 AUTH=PLAIN" is a complete list for a server that can also IDLE and MOVE.
+  if (SpeaksOnlyRevision2(words_) && IsPartOfRevision2(wanted)) return true;
   // In sorted order the first word not below "AUTH=" is one that starts with it, if there is any.
   // So Has("AUTH") is true when the server lists only AUTH=PLAIN.
   auto next = words_.lower_bound(wanted + "=");
@@ -238,7 +275,8 @@
 }
 
 // "APPENDLIMIT=1000" gives 1000 for APPENDLIMIT. The result 0 covers a missing word, a value that
-// is not a plain number and a real 0 alike.
+// is not a plain number and a real 0 alike. A word that IMAP4rev2 only implies has no value, so it
+// gives 0 too, even where Has is true.
 unsigned long long ImapCapabilities::Number(std::string_view word) const {
   const std::string prefix = Upper(word) + "=";
   auto found = words_.lower_bound(prefix);
@@ -250,7 +288,8 @@
 }
 
 // The words come out in the set's sorted order, upper-cased and without duplicates, not as the
-// server sent them.
+// server sent them. Words that IMAP4rev2 only implies are left out, so the text shows nothing that
+// the server did not list.
 std::string ImapCapabilities::Text() const {
   std::string text;
   for (const std::string& word : words_) text += (text.empty() ? "" : " ") + word;
